Several quaternion tests judge a rotation by a single rotated point, or only by quaternion comparison. A LookRotation result with an unwanted roll about its forward direction would pass today, and == accepts small errors. The Euler order, AngleAxis, Euler round trip, gimbal lock, inverse, Slerp halfway, LookRotation and FromToRotation checks should notice when any part of the orientation is wrong. LookRotation should also be covered with an explicit upwards direction and a tilted forward, and a negated quaternion should be shown to act as the same rotation. Existing checks must stay.

The tests mostly judge rotations by what they do to points, which is the right idea, because a quaternion and its negation stand for the same rotation. The weak spot is that many checks use only one point. A point does not move under a turn about its own direction, so a single rotated point leaves one degree of freedom of the rotation unchecked.

The LookRotation check shows this most clearly. It rotates Vector3::forward() and expects (1, 0, 0), and nothing else about the result is looked at. Suppose LookRotation returned Quaternion::Euler(0, 90, 90) by mistake. The z turn leaves forward alone and the y turn takes it to (1, 0, 0), so the present check passes. Yet up would end at (0, 0, 1) instead of staying at (0, 1, 0), which is a camera lying on its side.

The FromToRotation check for up and right has the same hole, because a spin about the target direction is invisible to it. The gimbal lock check uses only (1, 2, 3), and the inverse check only (1, -2, 3). The Euler table also follows one point per row.

Other checks avoid points and use operator==, which is true when the dot product is above 0.999999. That corresponds to a difference of roughly 0.16 degrees. If AngleAxis were wrong by 0.1 degrees, the dot product would be about 0.9999996 and the comparison would still succeed. A unit vector perpendicular to the axis of that error would be displaced by about 0.0017, far more than the 1e-5 that ExpectNear allows by default.

I therefore want one helper, ExpectSameRotation, that applies both quaternions to right, up and forward and compares the results with ExpectNear. Three axes determine a linear map completely, so no roll can hide. With the mistaken Euler(0, 90, 90) from above and an expected Euler(0, 90, 0), the comparison of right fails at once, since (0, 1, 0) is not (0, 0, -1).

Comparing the four components, possibly after aligning signs, would be an alternative. It would make failures harder to read and would go against the reason the file gives for using points. Tightening operator== is not an option, since other code relies on its tolerance and only the tests need more precision. The helper also treats a quaternion and its negation as equal without any special case, because the terms of the rotation formula are all products of two components. A failure inside a helper reports the helper's own line, so I add a SCOPED_TRACE with both quaternions to make the failing comparison recognisable.

For the Euler table, the useful whole-rotation reference is the same rotation assembled from single-axis turns. Composition applies the right-hand factor first, so z, then x, then y is written as turnY * turnX * turnZ. The fixed point in each row stays, because it pins the direction of the turns, while the product pins their order for the whole frame. AngleAxis also gains an axis that is not a coordinate axis: 120 degrees about (1, 1, 1) takes x to y, y to z and z to x. Euler(0, 90, 90) does exactly the same, so the two can be compared directly.

The round trip through eulerAngles needs a looser limit. Its only check of the rotation goes through Quaternion::Angle, so if Angle were broken and always returned 0, the rotation part of that loop would prove nothing. The header promises that rebuilding from eulerAngles gives a quaternion equal under ==, which allows a unit vector to move by about 0.0028. I use 3e-3 there, so the test demands no more than that promise. For the gimbal lock case I keep the 1e-3 that its existing point check already uses.

For the inverse, I compare both Inverse(q) * q and q * Inverse(q) with the identity. Slerp's halfway result is already compared with a 45 degree turn through ==, and the helper repeats that comparison at the tighter tolerance. These checks stay next to the ones they reinforce, and none of the existing expectations is removed.

LookRotation towards (1, 0, 0) with the default upwards must equal Euler(0, 90, 0), because up is already perpendicular to that direction and can be met exactly. FromToRotation from up to right turns about the line of their cross product, the z axis, which makes it Euler(0, 0, -90). For opposite directions I must not pin the axis, since any perpendicular one is valid. Whichever is chosen gives a half turn, so applying the result twice has to give the identity. That checks the whole rotation without dictating the choice.

The upwards argument deserves its own test. With forward kept and upwards set to right, up must land on right, which is a roll of -90 degrees about z. With upwards (0, 1, 1), the component along forward cannot be honoured, and the closest perpendicular up is (0, 1, 0), so the result is the identity. Looking along (0, -0.6, 0.8) with the default upwards leaves right in place and tilts up to (0, 0.8, 0.6). I keep that forward at unit length, because the header does not say what happens to other lengths.

Finally, the claim about negation should be tested directly instead of only being stated in a comment. A negated Euler(10, 20, 30) compares unequal under ==, since the dot product is about -1, yet it must rotate the axes identically, invert to the same inverse and read back as angles for the same rotation. Slerp matters here too, because it promises the shorter arc. Halfway from the identity to a negated 90 degree turn about y must be 45 degrees about y; without the shorter arc the result would be a turn of -135 degrees.

The comment at the top of the tests has to explain why whole rotations are compared on three axes, and the gimbal lock comment should speak of points instead of one point. The implementations of LookRotation, FromToRotation and Slerp still have to be checked against the new expectations, but each expectation follows from the header's description or from an existing check and its comment. The direct comparisons involve only a few float operations, so 1e-5 is probably comfortable for them.

@@ -1,8 +1,10 @@
 /*
  * Checks quaternion rotations mostly by what they do to points, because a quaternion and its
- * negation stand for the same rotation and components alone can mislead. The cases fix the order
- * in which Euler angles apply, the range they are read back in, and the results for input with no
- * direct answer, such as a zero quaternion or opposite directions.
+ * negation stand for the same rotation and components alone can mislead. Whole rotations are
+ * compared by where they take the three axes, because a single point does not show a turn about
+ * its own direction. The cases fix the order in which Euler angles apply, the range they are read
+ * back in, and the results for input with no direct answer, such as a zero quaternion or opposite
+ * directions.
  */
 #include "engine/math/quaternion.h"
 
@@ -21,6 +23,15 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance) << actual.ToString();
     EXPECT_NEAR(actual.y, expected.y, tolerance) << actual.ToString();
     EXPECT_NEAR(actual.z, expected.z, tolerance) << actual.ToString();
+}
+
+// Checks that two quaternions turn all points alike. The three axes together fix a rotation, so
+// an unwanted roll cannot hide. A quaternion and its negation pass as the same rotation.
+void ExpectSameRotation(Quaternion actual, Quaternion expected, float tolerance = 1e-5f) {
+    SCOPED_TRACE("actual " + actual.ToString() + ", expected " + expected.ToString());
+    ExpectNear(actual * Vector3::right(), expected * Vector3::right(), tolerance);
+    ExpectNear(actual * Vector3::up(), expected * Vector3::up(), tolerance);
+    ExpectNear(actual * Vector3::forward(), expected * Vector3::forward(), tolerance);
 }
 
 // One row of the rotation table: Euler angles in degrees, a point, and where the rotation takes
@@ -48,6 +59,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.euler.ToString());
         ExpectNear(Quaternion::Euler(c.euler) * c.point, c.expected);
+        // The same rotation built from one turn per axis; the rightmost factor applies first.
+        Quaternion turnX = Quaternion::Euler(c.euler.x, 0, 0);
+        Quaternion turnY = Quaternion::Euler(0, c.euler.y, 0);
+        Quaternion turnZ = Quaternion::Euler(0, 0, c.euler.z);
+        ExpectSameRotation(Quaternion::Euler(c.euler), turnY * turnX * turnZ);
     }
 }
 
@@ -55,8 +71,13 @@
     Quaternion a = Quaternion::AngleAxis(90.0f, Vector3::forward());
     Quaternion b = Quaternion::Euler(0, 0, 90);
     EXPECT_TRUE(a == b);
+    // == accepts rotations up to about 0.16 degrees apart, so the rotated axes are compared too.
+    ExpectSameRotation(a, b);
     // Axis length does not matter.
     EXPECT_TRUE(Quaternion::AngleAxis(45.0f, Vector3(0, 5, 0)) == Quaternion::Euler(0, 45, 0));
+    ExpectSameRotation(Quaternion::AngleAxis(45.0f, Vector3(0, 5, 0)), Quaternion::Euler(0, 45, 0));
+    // A third of a turn about the diagonal takes x to y, y to z and z to x.
+    ExpectSameRotation(Quaternion::AngleAxis(120.0f, Vector3(1, 1, 1)), Quaternion::Euler(0, 90, 90));
     // (q1 * q2) rotates by q2 first.
     Quaternion q1 = Quaternion::Euler(0, 90, 0), q2 = Quaternion::Euler(0, 0, 90);
     ExpectNear((q1 * q2) * Vector3(1, 0, 0), q1 * (q2 * Vector3(1, 0, 0)));
@@ -79,14 +100,18 @@
         }
         // Same rotation (the quaternion itself may come back negated).
         EXPECT_LT(Quaternion::Angle(Quaternion::Euler(back), Quaternion::Euler(e)), 1e-2f);
+        // Checked without Angle as well. Rotations that are equal under == can move a unit vector
+        // by up to about 2.8e-3, and the angles promise no more than that.
+        ExpectSameRotation(Quaternion::Euler(back), Quaternion::Euler(e), 3e-3f);
     }
     ExpectNear(Quaternion::Euler(-30, 0, 0).eulerAngles(), {330, 0, 0}, 1e-3f);
     ExpectNear(Quaternion::Euler(10, 20, 30).eulerAngles(), {10, 20, 30}, 1e-3f);
     // Gimbal lock still reproduces the rotation.
     Quaternion locked = Quaternion::Euler(90, 30, 20);
     // With x at 90, the y and z turns share an axis, so many angle pairs give the same rotation.
-    // Only the effect on a point can be compared.
+    // Only the effect on points can be compared.
     ExpectNear(Quaternion::Euler(locked.eulerAngles()) * Vector3(1, 2, 3), locked * Vector3(1, 2, 3), 1e-3f);
+    ExpectSameRotation(Quaternion::Euler(locked.eulerAngles()), locked, 1e-3f);
 }
 
 TEST(Quaternion, ZeroQuaternionActsAsIdentityWithoutNaN) {
@@ -106,16 +131,54 @@
 TEST(Quaternion, InverseUndoesAndSlerpHalves) {
     Quaternion q = Quaternion::Euler(12, 34, 56);
     ExpectNear(Quaternion::Inverse(q) * (q * Vector3(1, -2, 3)), Vector3(1, -2, 3));
+    // The inverse undoes the rotation from either side.
+    ExpectSameRotation(Quaternion::Inverse(q) * q, Quaternion::identity());
+    ExpectSameRotation(q * Quaternion::Inverse(q), Quaternion::identity());
     // Half of a 90 degree turn about y is 45 degrees about the same axis.
     Quaternion half = Quaternion::Slerp(Quaternion::identity(), Quaternion::Euler(0, 90, 0), 0.5f);
     EXPECT_TRUE(half == Quaternion::Euler(0, 45, 0));
+    ExpectSameRotation(half, Quaternion::Euler(0, 45, 0));
     EXPECT_NEAR(Quaternion::Angle(Quaternion::identity(), Quaternion::Euler(0, 90, 0)), 90.0f, 1e-3f);
     // LookRotation faces forward along the direction.
     ExpectNear(Quaternion::LookRotation(Vector3(1, 0, 0)) * Vector3::forward(), Vector3(1, 0, 0));
+    // Up can stay up for that direction, so the whole rotation is a quarter turn about y.
+    ExpectSameRotation(Quaternion::LookRotation(Vector3(1, 0, 0)), Quaternion::Euler(0, 90, 0));
     ExpectNear(Quaternion::FromToRotation(Vector3::up(), Vector3::right()) * Vector3::up(), Vector3::right());
+    // The cross product of the two lies along the z axis, so the turn leaves z in place.
+    ExpectSameRotation(Quaternion::FromToRotation(Vector3::up(), Vector3::right()), Quaternion::Euler(0, 0, -90));
     // Opposite vectors have a zero cross product, so it gives no axis and a perpendicular one has
     // to be chosen.
     ExpectNear(Quaternion::FromToRotation(Vector3::up(), Vector3::down()) * Vector3::up(), Vector3::down());
+    // The choice of axis is left open, but any of them gives a half turn, and two half turns about
+    // one axis undo each other.
+    Quaternion flip = Quaternion::FromToRotation(Vector3::up(), Vector3::down());
+    ExpectSameRotation(flip * flip, Quaternion::identity());
+}
+
+TEST(Quaternion, LookRotationTurnsUpTowardsUpwards) {
+    // An upwards at a right angle to forward is met exactly, here by a roll that takes up to right.
+    ExpectSameRotation(Quaternion::LookRotation(Vector3::forward(), Vector3::right()), Quaternion::Euler(0, 0, -90));
+    // The part of upwards along forward cannot be met; what remains of (0, 1, 1) is plain up.
+    ExpectSameRotation(Quaternion::LookRotation(Vector3::forward(), Vector3(0, 1, 1)), Quaternion::identity());
+    // Looking downwards tilts up by the same angle and leaves right level.
+    Quaternion tilted = Quaternion::LookRotation(Vector3(0, -0.6f, 0.8f));
+    ExpectNear(tilted * Vector3::forward(), {0, -0.6f, 0.8f});
+    ExpectNear(tilted * Vector3::up(), {0, 0.8f, 0.6f});
+    ExpectNear(tilted * Vector3::right(), Vector3::right());
+}
+
+TEST(Quaternion, NegationIsTheSameRotation) {
+    Quaternion q = Quaternion::Euler(10, 20, 30);
+    Quaternion negated(-q.x, -q.y, -q.z, -q.w);
+    // The comparison tells the two apart, but no rotated point does.
+    EXPECT_TRUE(negated != q);
+    ExpectSameRotation(negated, q);
+    ExpectSameRotation(Quaternion::Inverse(negated) * q, Quaternion::identity());
+    ExpectSameRotation(Quaternion::Euler(negated.eulerAngles()), q, 1e-3f);
+    // Slerp takes the shorter arc; the longer one would be at -135 degrees halfway.
+    Quaternion quarter = Quaternion::Euler(0, 90, 0);
+    Quaternion negatedQuarter(-quarter.x, -quarter.y, -quarter.z, -quarter.w);
+    ExpectSameRotation(Quaternion::Slerp(Quaternion::identity(), negatedQuarter, 0.5f), Quaternion::Euler(0, 45, 0));
 }
 
 }  // namespace
